The sync tests read each page on its own. The later page is requested without a start date, so the tests would not notice if the change-date filter were lost after page 1. They also do not show that a client can finish a sync and begin the next one from the date it was given.

Please cover a sync read across two pages with a start date, and a following sync with and without new changes. Also cover a page past the end, a later page of an empty table, another company's page, and change-date texts at the newest change.

A client that synchronises relies on a small protocol. It asks for page 1 with a start date, learns the counters and the newest change, reads the remaining pages, and later begins again from that newest change. The present cases check single answers of this protocol but not the sequence. A fault that only shows between two requests would therefore pass unnoticed, and its effect would be rows that silently never reach the client.

The clearest gap is in the case with 301 rows. Its second page is `segunda`, and the check that `segunda.DataInicio` equals `TDateTime()` shows that the request carries no start date. A page with no start date looks the same whether the change-date filter works on later pages or is missing there. So the combination that a real incremental sync uses, a later page with a start date, is not exercised by that request.

Concrete values show what closes this gap. I seed 310 options, where option n is changed n minutes after the base time, and start from minute 5. Options 6 to 310 qualify, which is 305 rows. Page 1 must hold options 6 to 305, and page 2 must hold options 306 to 310. If the filter were lost on page 2, that page would hold options 301 to 310 instead, so ten rows would arrive where five are expected. With the present `segunda` request, losing the filter changes nothing.

For these pages I compare every key, not just the count and the first row. A page could have 300 rows and still skip one and repeat another. A small check that takes the first and last expected option and walks through the list covers the count, the order and the absence of holes in one go. It needs keys that run without gaps, and the seeded options do, because they are numbered from 1 to n.

There is a trap in this protocol that deserves its own check. Page 1 moves `DataInicio` to the newest change, which is minute 310 in this example. A client that sends the moved date with its request for page 2 gets nothing, because no row is newer than minute 310. The five remaining options would be lost to it. I pin both outcomes: the original date gives five rows, and the moved date gives none. The test then also documents which date belongs in a later request.

A later page must also leave the start date as it was sent. With `segunda` this is only checked for the default value, and a reset to that default would pass there. With minute 5 in the request, a reset to the default and a move to the newest change both become visible.

The second sequence is the next sync. After ten options are read without a start date, the client holds minute 10. If it asks again with that date, it must get no rows and a count of 0, and the date must still be minute 10. This differs from the empty-table case, because here the table has rows and the filter alone excludes them.

Then something new has to arrive. `OutraEmpresa(2)` writes two options of company 5, changed at minutes 2001 and 2002. I ask for company 5 from minute 10, and the answer is the same two rows on both servers. MySQL filters by company, and PostgreSQL has no company column, but its ten older options are excluded by the date. That makes the expected values independent of the server, so no `Pg()` branch is needed there.

The company filter itself still deserves a case where the servers differ. The present case with two companies asks for a page of company 4 only. Asking for company 5 without a start date gives two rows on MySQL and all twelve on PostgreSQL. I check the first row by its `Updated_at`, which is minute 2001 on MySQL and minute 1 on PostgreSQL. This shows that the rows themselves belong to the right set, and not only that the number matches.

Two boundary requests are cheap to add next to the cases they extend. With 301 rows, page 3 starts after row 600, so it must come back as an empty list, and the counters sent with it must stay. On an empty table, page 1 is already covered, so I ask for page 2 as well. A `QtdPagina` of 9 in that request must come back as 9, and the start date must stay at minute 3.

The change-date texts have one dated case today, `2024-03-01 09:04:00`, which selects six of the ten rows. I add two texts at the upper end. One second before the newest change, `2024-03-01 09:09:59` must select one row. At the newest change itself, `2024-03-01 09:10:00` must select none. The second text is what a client that is up to date would send. Both rows go into the existing table of cases, so they also get its check of the statement text.

All the new page requests set the same three members and make the same call, so I put that into one fixture function with company 4 as the default. It takes the request by reference instead of returning one. The request owns its row list, and a case can then fill in counters before the call and check that they survive. I leave the present cases as they are, since rewriting them would only make it harder to see that nothing in them has been weakened.

I considered a table with exactly 300 rows to pin the page count at its edge. The page count for that number does not follow from the checks I can rely on here, where 301 rows give two pages. I would have to look at the rounding in the data-access object first, so I keep to values that are already settled. For the same reason I use a new request object for each page, so no expectation depends on how old counters are overwritten.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it stands. The interface promises rows changed after `DataInicio`, pages in key order, and a start date that only page 1 moves. The extra cost is one more seeding of 310 rows per server plus a few small reads. The opening comment of the tests lists what they cover, so it should mention the sync that is read page by page and taken up again.

@@ -1,6 +1,6 @@
 // Sync pages and change dates on both real servers: pages of 300 rows with their
-// counters, the change-date and company filters, empty tables, and the change-date
-// criterion taken from a request.
+// counters, the change-date and company filters, a sync read page by page and taken up
+// again later, empty tables, and the change-date criterion taken from a request.
 #include "DAOServers.h"
 #include "vtFuncoesSQL.h"
 
@@ -15,6 +15,22 @@
 
 class DAOSync : public daotest::DAONosDoisServidores {
 protected:
+    // Asks for one sync page of the company's options changed after `inicio`.
+    void Pede(TAtualizacaoApp<TOpcoesItens>& att, int32_t pagina, TDateTime inicio, int32_t empresa = 4)
+    {
+        att.Pagina = pagina;
+        att.Empresa_id = empresa;
+        att.DataInicio = inicio;
+        Dao<TOpcoesItens>()->FindUpdate(att);
+    }
+    // The page holds the options `de` to `ate`, in key order and without a gap.
+    static void ConfereChaves(const TAtualizacaoApp<TOpcoesItens>& att, int32_t de, int32_t ate)
+    {
+        ASSERT_NE(att.Dados(), nullptr);
+        ASSERT_EQ(att.Dados()->Count(), ate - de + 1);
+        for (qsizetype i = 0; i < att.Dados()->Count(); ++i)
+            ASSERT_EQ((*att.Dados())[i].Codopcoesitens, de + i);
+    }
     // Options for company 5, changed after every option of company 4.
     void OutraEmpresa(int n)
     {
@@ -56,6 +72,16 @@
     EXPECT_EQ(segunda.QtdRegistros, 8);
     EXPECT_EQ(segunda.MaxDate, MinutoDeMarco(7));
     EXPECT_EQ(segunda.DataInicio, TDateTime());
+
+    // Past the last page there are no rows, and the counters stay here too.
+    TAtualizacaoApp<TOpcoesItens> terceira;
+    terceira.QtdPagina = 2;
+    terceira.QtdRegistros = 301;
+    Pede(terceira, 3, TDateTime());
+    ASSERT_NE(terceira.Dados(), nullptr);
+    EXPECT_EQ(terceira.Dados()->Count(), 0);
+    EXPECT_EQ(terceira.QtdPagina, 2);
+    EXPECT_EQ(terceira.QtdRegistros, 301);
 }
 
 TEST_P(DAOSync, ChangeDateAndCompanyNarrowThePage)
@@ -77,11 +103,64 @@
     // The newest change is the table's (the company's on MySQL), whatever the start date.
     EXPECT_FALSE(rec.Statements().last().contains("updated_at >")) << Vistos(rec);
 
+    // Company 5 has a page of its own on MySQL; PostgreSQL answers with the whole table.
+    TAtualizacaoApp<TOpcoesItens> outra;
+    Pede(outra, 1, TDateTime(), 5);
+    ASSERT_EQ(outra.Dados()->Count(), Pg() ? 12 : 2);
+    EXPECT_EQ((*outra.Dados())[0].Updated_at, MinutoDeMarco(Pg() ? 1 : 2001));
+    EXPECT_EQ(outra.QtdRegistros, Pg() ? 12 : 2);
+    EXPECT_EQ(outra.MaxDate, MinutoDeMarco(2002));
+
     EXPECT_EQ(Dao<TOpcoesItens>()->UltimoUpdateData(4), Pg() ? "2024-03-02 18:22:00" : "2024-03-01 09:10:00");
     EXPECT_EQ(TvtFuncoesSQL::FromGZIP(Dao<TOpcoesItens>()->UltimoUpdate(5)), "2024-03-02 18:22:00");
     // A criterion on a column the entity lacks is dropped: the newest of the whole table.
     EXPECT_EQ(TvtFuncoesSQL::FromGZIP(Dao<TOpcoesItens>()->UltimoUpdateCl("12345678000199")),
               "2024-03-02 18:22:00");
+}
+
+TEST_P(DAOSync, StartDateHoldsOnEveryPage)
+{
+    Semeia(310);
+    TAtualizacaoApp<TOpcoesItens> primeira;
+    Pede(primeira, 1, MinutoDeMarco(5));
+    ConfereChaves(primeira, 6, 305);
+    EXPECT_EQ(primeira.QtdRegistros, 305);
+    EXPECT_EQ(primeira.QtdPagina, 2);
+    EXPECT_EQ(primeira.DataInicio, MinutoDeMarco(310));
+
+    // The next page takes the date the sync began with, and leaves it as it was.
+    TAtualizacaoApp<TOpcoesItens> segunda;
+    Pede(segunda, 2, MinutoDeMarco(5));
+    ConfereChaves(segunda, 306, 310);
+    EXPECT_EQ(segunda.DataInicio, MinutoDeMarco(5));
+
+    // The date page 1 moved to belongs to the next sync: it selects none of the rest.
+    TAtualizacaoApp<TOpcoesItens> adiantada;
+    Pede(adiantada, 2, primeira.DataInicio);
+    EXPECT_EQ(adiantada.Dados()->Count(), 0);
+}
+
+TEST_P(DAOSync, NextSyncBeginsAtTheNewestChange)
+{
+    Semeia(10);
+    TAtualizacaoApp<TOpcoesItens> primeira;
+    Pede(primeira, 1, TDateTime());
+    ConfereChaves(primeira, 1, 10);
+
+    // Nothing changed since: no rows, and the date stays where it was.
+    TAtualizacaoApp<TOpcoesItens> repetida;
+    Pede(repetida, 1, primeira.DataInicio);
+    EXPECT_EQ(repetida.Dados()->Count(), 0);
+    EXPECT_EQ(repetida.QtdRegistros, 0);
+    EXPECT_EQ(repetida.DataInicio, MinutoDeMarco(10));
+
+    // Only what came later is sent, the same rows on both servers.
+    OutraEmpresa(2);
+    TAtualizacaoApp<TOpcoesItens> nova;
+    Pede(nova, 1, repetida.DataInicio, 5);
+    ASSERT_EQ(nova.Dados()->Count(), 2);
+    EXPECT_EQ((*nova.Dados())[0].Updated_at, MinutoDeMarco(2001));
+    EXPECT_EQ(nova.DataInicio, MinutoDeMarco(2002));
 }
 
 TEST_P(DAOSync, EmptyTableKeepsTheStartDate)
@@ -95,6 +174,13 @@
     EXPECT_EQ(att.QtdPagina, 0);
     EXPECT_EQ(att.MaxDate, MinutoDeMarco(3));
     EXPECT_EQ(att.DataInicio, MinutoDeMarco(3));
+
+    TAtualizacaoApp<TOpcoesItens> seguinte;
+    seguinte.QtdPagina = 9;
+    Pede(seguinte, 2, MinutoDeMarco(3));
+    EXPECT_EQ(seguinte.Dados()->Count(), 0);
+    EXPECT_EQ(seguinte.QtdPagina, 9);
+    EXPECT_EQ(seguinte.DataInicio, MinutoDeMarco(3));
 
     EXPECT_EQ(Dao<TOpcoesItens>()->UltimoUpdateData(0), "1899-12-30 00:00:00");
     EXPECT_EQ(Dao<TOpcoesItens>()->UltimoUpdate(0), TvtFuncoesSQL::ToGZIP("1899-12-30 00:00:00"));
@@ -112,6 +198,8 @@
         {"", false, 10},
         {"   ", false, 10},
         {"2024-03-01 09:04:00", true, 6},
+        {"2024-03-01 09:09:59", true, 1},
+        {"2024-03-01 09:10:00", true, 0}, // the newest change is not after itself
         {"Todos", true, -1}, // the comparison with "todos" is exact
     };
     for (const Caso& c : casos) {
